The Fourier reader tests always put a layer line behind the coefficients the shared helper is given, so they cannot use it to check input that stops partway through the announced terms. Cover that case, because a truncated input file must be reported as ended.

The helper `read_fourier` copies the caller's lines and always appends `"  0.5  1.5   layer"` before it opens the input unit. That suits the tests that check where the reader stops. It also means that a list with too few coefficients never reaches the end of the file: the reader meets the layer line first. The header gives that situation its own status, `kFourierInputEnded`, distinct from `kFourierBadLine`, so a test that goes through the helper exercises the wrong one of the two.

Take the single line `C 1 0.001` with 2 terms announced. At present the unit holds two records, and the second is the layer line, which is no coefficient, so the status is `kFourierBadLine` (-3). Without the layer line the unit holds one record, the read for the second term finds the end of the file, and the status should be `kFourierInputEnded` (-2).

I make the layer line optional through a trailing `bool layer_line = true` on `read_fourier`. The default keeps existing calls as they are, including those that pass `next_line`. Calling `READFOURIER` directly in the new test would also work, but it would repeat the parameter array, the coefficient vectors and the table that the helper already prepares. The option has to follow `next_line`, so the new test passes `nullptr` there. The helper's comment has to mention the option, since it currently promises a layer line in every case.

The new test takes 1 and 63 given terms, each with one more announced. The first is the shortest partial list, and the second ends just before the reader's 64-term limit, so the limit cannot end the reading first. The order cap is 100, which keeps all 63 orders acceptable. Besides the status, I check for the log text `Error fourier profile data`, the message already expected when input ends; the reader probably takes the same path whichever term is missing. Clearing the log before each run keeps an earlier message from satisfying the check.

@@ -57,11 +57,13 @@
   double xtop = -1, ymax = 0, ymin = 0;
 };
 
-// Runs READFOURIER on the lines (then a layer line) with n nodes, order cap N.
+// Runs READFOURIER on the lines with n nodes, order cap N. A layer line follows
+// them unless layer_line is false: then the input ends with the last line.
 ReadResult read_fourier(ProfileRecords& rec, const std::vector<std::string>& lines, double announced,
-                        double shift, int n, int N, std::string* next_line = nullptr) {
+                        double shift, int n, int N, std::string* next_line = nullptr,
+                        bool layer_line = true) {
   std::vector<std::string> all = lines;
-  all.push_back("  0.5  1.5   layer");
+  if (layer_line) all.push_back("  0.5  1.5   layer");
   UnitFile in(kInputUnit, all);
   unit_table().input = kInputUnit;
   ReadResult r;
@@ -219,6 +221,18 @@
   EXPECT_NE(host_log().text.find("Error fourier profile data"), std::string::npos);
 }
 
+// The input ends after some of the announced terms, with no line behind them.
+TEST(ReadFourier, InputEndingPartwayIsReportedAsEnded) {
+  for (int given : {1, 63}) {
+    ProfileRecords rec;
+    host_log().text.clear();
+    ReadResult r = read_fourier(rec, cos_lines(given), given + 1, 0.0, 8, 100, nullptr, false);
+    EXPECT_EQ(r.status, kFourierInputEnded) << given;
+    EXPECT_NE(host_log().text.find("Error fourier profile data"), std::string::npos)
+        << given << ": " << host_log().text;
+  }
+}
+
 // The check pass reads, the records go to the scratch with the layer record
 // behind them, the solver pass reads them back: same table, layer record next.
 TEST(FourierProfile, SolverPassReadsExactlyTheRecordsOfTheCheckPass) {
